The exporter's settings parser takes max_run_jobs only when the key stands directly in the top-level mapping. A settings file that keeps shared values under an anchor and pulls them in with the YAML merge key "<<" silently gets 0, as if nothing were set. Please honour merge keys for this setting, whether the merge names one mapping or a sequence of mappings, and also when a merged mapping merges others in turn. A key written in a mapping itself must win over a merged one, and an earlier mapping in a sequence over a later one. Files without merge keys must give the same result as today.

ParseExporterConf loads the document, checks that the root is a mapping and then goes through the root's pairs. It skips a pair unless its key is a scalar whose text is exactly max_run_jobs. A merge key is a scalar with the text "<<", so it fails that comparison and is skipped like any unknown key. Nothing ever looks at the mapping that it names.

Take a file with a top-level key base whose value is a mapping anchored as &base with max_run_jobs: 20 inside, followed by the top-level line <<: *base. The present loop sees the two keys base and "<<", skips both, and returns Max_run_jobs at its default of 0. A reader who knows merge keys expects 20. There is no hint that the merge was ignored, because 0 is also what a missing key gives.

Aliases are half supported already, which makes the gap more awkward. The loader puts the index of the anchored node where the alias stood, so max_run_jobs: *n works today when n is anchored on a plain integer. Only the merge key itself is missing, and the parser library leaves that to its user: it hands over "<<" as an ordinary scalar key. So the lookup of the setting is the right place for the change, and the loading can stay as it is.

The rules need to be settled before the code. Within one mapping, the mapping's own key beats anything merged, wherever the two stand, so I cannot stop at the first match or simply overwrite a value as pairs go by. I collect both while going through the pairs, the value of the own key and the value of the merge key, and decide after the loop. The present loop lets the last of several repeated max_run_jobs keys win, because each match assigns Max_run_jobs again. I keep that, and a repeated "<<" follows the same rule.

The own key also has to win when its value is bad. With max_run_jobs: "10" next to <<: *base, the present lines give 0, since parseInteger refuses a quoted scalar. Falling back to the merged 20 would hide a mistake in the line that the user wrote on purpose, and it would change what such a file gives today. For that reason findSetting returns the node it finds without judging it, and ParseExporterConf runs parseInteger on that single node. The comment there should say so, because the choice is not obvious from the code.

For the walk itself I consider a recursive function that takes a mapping and descends into its merges. That reads well, but its call depth would follow the length of a chain of aliases. An explicit stack of pending nodes does the same work without that concern. A mapping is popped, and if it has the key, the search ends. Otherwise what it merges is pushed. For a sequence, the items are pushed from last to first, so the first item is popped next, and whatever it merges is looked at before the second item. That is the precedence that merge sequences call for.

An alias can point back at a collection that contains it, for example when the top level carries an anchor and merges itself. The library registers the anchor before the children are loaded, so I should assume such a document can reach this code. Whether yamlWithinBounds refuses it still has to be checked, and I prefer not to depend on the answer. A set of visited nodes makes the loop finite: a mapping is searched once, and a sequence is expanded once. Skipping a repeated node loses nothing, because a mapping that had the key would already have ended the search. I use a hash set rather than a linear search in a vector, since a long merge sequence would otherwise cost quadratic time.

Some merge values make no sense, such as a scalar, an empty value, or a sequence with a number in it. The type check at the top of the loop drops every popped node that is not a mapping, so these add nothing and the rest of the document still counts. The same check covers the root: an empty document gives a null root and a top-level sequence has another node type, so findSetting returns null and the setting stays 0. The separate root test in ParseExporterConf then has no work left and can go.

Only a plain "<<" should act as a merge. A quoted "<<" is an ordinary string key, in the same way that a quoted "10" is not an integer for parseInteger, so isMergeKey checks the scalar style as well as the text. Both use scalarText, and the helper can sit right after it.

The walk needs nodes by index in two places, for pairs and for sequence items. Passing the raw yaml_document_t around for that is clumsy. I let Document offer root() and node() in place of get(), whose two kinds of use in ParseExporterConf disappear with the loop. Document lives in the anonymous namespace, so no other file can depend on get().

ExporterConf and the signature of ParseExporterConf stay as they are, so the fuzz target and the tests compile unchanged. What callers can notice is limited to files that contain a plain "<<" and have no own max_run_jobs key at the top level: such a file may now give the merged number instead of 0. With base holding 20 and an explicit max_run_jobs: 10 at the top level, the result is 10 before and after. Since max_run_jobs() goes through ParseExporterConf, the exporter picks up the merged value with no further work.

Tests should pin down a single merged mapping, the explicit key placed both before and after the merge, and a sequence in which two mappings disagree. They should also cover a merge inside a merged mapping, and the quoted own value that must still give 0 beside a good merged one. A quoted "<<" and a scalar merge value should both give 0 when nothing else sets the key. A mapping that merges itself deserves a case as well, mainly to show that the call returns. The fuzz target already exercises ParseExporterConf, so it will reach the new walk too.

@@ -1,4 +1,5 @@
-// Reading max_run_jobs from the exporter's settings file.
+// Reading max_run_jobs from the exporter's settings file: from its top level, or
+// from a mapping that the top level merges in with the YAML merge key "<<".
 #include "settings.h"
 
 #include <yaml.h>
@@ -7,6 +8,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "core/boundedfile.h"
 #include "logging.h"
@@ -34,7 +37,11 @@
     Document(const Document &) = delete;
     Document &operator=(const Document &) = delete;
     bool loaded() const { return loaded_; }
-    yaml_document_t *get() { return &doc_; }
+    // The top-level node, or null when the document is empty.
+    const yaml_node_t *root() { return yaml_document_get_root_node(&doc_); }
+    // The node at an index held by a mapping or a sequence. The loader has
+    // already put the index of the anchored node where an alias stood.
+    const yaml_node_t *node(int index) { return yaml_document_get_node(&doc_, index); }
 
 private:
     yaml_document_t doc_{};
@@ -44,6 +51,12 @@
 std::string_view scalarText(const yaml_node_t *n)
 {
     return {reinterpret_cast<const char *>(n->data.scalar.value), n->data.scalar.length};
+}
+
+// A plain "<<", the YAML merge key. A quoted one is an ordinary key.
+bool isMergeKey(const yaml_node_t *n)
+{
+    return n->type == YAML_SCALAR_NODE && n->data.scalar.style == YAML_PLAIN_SCALAR_STYLE && scalarText(n) == "<<";
 }
 
 // A plain (unquoted) scalar that is a decimal integer, optionally signed.
@@ -60,30 +73,65 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The value the document gives the setting name, or null when it gives none.
+// A mapping's own key wins over a merged one, wherever the two stand, and the
+// last of repeated keys counts. A merge names one mapping or a sequence of
+// them, the earlier winning; any other merge value adds nothing.
+const yaml_node_t *findSetting(Document &doc, std::string_view name)
+{
+    std::vector<const yaml_node_t *> pending{doc.root()};
+    // An alias may lead back to a node that holds it: each is taken once.
+    std::unordered_set<const yaml_node_t *> seen;
+    while (!pending.empty()) {
+        const yaml_node_t *m = pending.back();
+        pending.pop_back();
+        if (m == nullptr || m->type != YAML_MAPPING_NODE || !seen.insert(m).second)
+            continue;
+        const yaml_node_t *own = nullptr;
+        const yaml_node_t *merge = nullptr;
+        for (auto *pair = m->data.mapping.pairs.start; pair < m->data.mapping.pairs.top; ++pair) {
+            const yaml_node_t *key = doc.node(pair->key);
+            const yaml_node_t *value = doc.node(pair->value);
+            if (key == nullptr || value == nullptr)
+                continue;
+            if (isMergeKey(key))
+                merge = value;
+            else if (key->type == YAML_SCALAR_NODE && scalarText(key) == name)
+                own = value;
+        }
+        if (own != nullptr)
+            return own;
+        if (merge == nullptr)
+            continue;
+        if (merge->type != YAML_SEQUENCE_NODE) {
+            pending.push_back(merge);
+        } else if (seen.insert(merge).second) {
+            // Pushed last to first, so that the first is looked at next.
+            for (auto *item = merge->data.sequence.items.top; item != merge->data.sequence.items.start;)
+                pending.push_back(doc.node(*--item));
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ExporterConf ParseExporterConf(const std::string &yaml)
 {
     // Every failure (a parse error, a top level that is not a mapping, a
     // value that is not an integer, a document past the bounds) leaves the
-    // setting at its default 0.
+    // setting at its default 0. No merged value stands in for a mapping's own
+    // key whose value is not an integer.
     ExporterConf conf;
     if (!vorn::yamlWithinBounds(yaml, kMaxSettingsDepth))
         return conf;
     Document doc(yaml);
     if (!doc.loaded())
         return conf;
-    const yaml_node_t *root = yaml_document_get_root_node(doc.get());
-    if (root == nullptr || root->type != YAML_MAPPING_NODE)
-        return conf;
-    for (auto *pair = root->data.mapping.pairs.start; pair < root->data.mapping.pairs.top; ++pair) {
-        const yaml_node_t *key = yaml_document_get_node(doc.get(), pair->key);
-        const yaml_node_t *value = yaml_document_get_node(doc.get(), pair->value);
-        if (key == nullptr || value == nullptr || key->type != YAML_SCALAR_NODE || scalarText(key) != "max_run_jobs")
-            continue;
-        long long n = 0;
-        conf.Max_run_jobs = parseInteger(value, n) ? n : 0;
-    }
+    const yaml_node_t *value = findSetting(doc, "max_run_jobs");
+    long long n = 0;
+    if (value != nullptr && parseInteger(value, n))
+        conf.Max_run_jobs = n;
     return conf;
 }
 
